LumasiftQAChecks can only show which checks and phases it knows by being called wrongly: the pairs appear on standard error as part of the usage text, with exit status 2. A driver that wants to discover the phases therefore has to provoke an error and pick them out of the message. Please add `--list`, which prints one `<check> <phase>` pair per line on standard output and exits 0 without running a phase. `--list <check>` should narrow that to one check, and an unknown name there should exit 2 with a message. The usage text should mention the option.

The pairs this program accepts live in one table, `kEntries`, but the only code that prints them is the branch in `main` for `!chosen`. That branch writes a usage heading to `std::cerr`, then each entry indented by two spaces, and returns 2. The information is right, but it comes through the failure path: a script has to call the program wrongly, ignore the status, read standard error, drop the heading and strip the indentation. A driver that keeps its own copy of the pairs instead can fall behind the table when a phase is added.

Two calls show the present behaviour. With `--list` alone, `argc` is 2, so the lookup guarded by `argc == 3` does not run, `chosen` stays null and the usage text goes to standard error with status 2. With `--list near`, `argc` is 3 and the lookup does run, but no check is called `--list`, so the result is the same usage text and the same status. Neither call writes anything to standard output. This also means the option takes over no call that runs a phase today.

After the change, `--list near` prints `near run` and `near restore` on standard output, one per line and without indentation, and returns 0. Each line is then exactly the two arguments that start that phase, so a shell loop can read a pair and pass it back unchanged. `--list` alone prints the same kind of line for the whole table, in table order. I do not promise that this order is a valid order of execution, because the table does not say so; it is only the order in which the entries stand.

I want one loop over the table for printing, shared by the usage text and the list, so the two cannot disagree about what exists. `printEntries` takes the stream, the indentation and an optional check name, and returns whether it wrote any line. The usage branch calls it with `std::cerr`, two spaces and no name, which gives the same indented lines as before. Sending the existing usage text to standard output with status 0 would be shorter, but it would leave the heading and the indentation for the reader to remove, and it could not narrow the result to one check.

An unknown name after `--list` must not look like an empty success. If `--list naer` printed nothing and returned 0, a driver would run no phases and call that a pass. So `listEntries` reports `unknown check: naer` through `report`, which adds the program's prefix on standard error, and returns 2, the status the header comment already gives to an unknown check. An empty name matches no entry either and takes the same path. Further arguments after the check name are not accepted: with `argc` at 4 the option is not recognised, the lookup does not run, and the usage text appears with status 2.

A list that is cut short is the other way to mislead a caller, for example when standard output goes to a full disk. I flush `std::cout` before returning and give status 1 when the stream has failed, so a status of 0 means the stream accepted every line. The header comment has to state these statuses, because it is where the meaning of the exit codes is documented.

The option belongs in `main` before the lookup. At that point only the `MainThreadMark` exists, and printing a constant table needs neither the event loop nor a platform plugin nor any store. Returning there keeps the list usable without the set-up a real phase needs. The one visible difference for existing wrong calls is a closing line in the usage text that names the option; the heading, the indented pairs and the status 2 stay as they are.

A test should pin down that `--list near` gives exactly the two lines on standard output with status 0, and that each line of `--list` has two words. It should also check that an unknown name leaves standard output empty and returns 2, and that a call without arguments still prints the usage text on standard error with status 2.

@@ -2,6 +2,9 @@
 // its line, 1 when it failed (the reason on standard error), 2 for an unknown check or phase. Nothing is
 // ever shown: without a platform chosen the offscreen one is used. Every phase works below Application
 // Support, which a driver points at a fresh folder with LUMASIFT_APP_SUPPORT.
+// With --list it runs no phase: it prints one "<check> <phase>" line per phase on standard output, of the
+// check named after it or else of every check, and exits, 0 when the list was written, 1 when the output
+// failed, 2 for an unknown check.
 #include <QApplication>
 
 #include <cstdio>
@@ -57,7 +60,33 @@
     {"near", "restore", [](TaskContext c) { return NearFixtureChecks::restore(c); }},
 };
 
+constexpr std::string_view kListOption = "--list";
+
+// Writes a "<check> <phase>" line, after the indent, for each phase of the check, or of every check
+// without one. False when no phase matched.
+bool printEntries(std::ostream& out, std::string_view indent, std::optional<std::string_view> check) {
+    bool printed = false;
+    for (const Entry& entry : kEntries) {
+        if (check && entry.check != *check) continue;
+        out << indent << entry.check << ' ' << entry.phase << '\n';
+        printed = true;
+    }
+    return printed;
+}
+
 void report(std::string_view text) { std::cerr << "LumasiftQAChecks: " << text << std::endl; }
+
+// The whole run of --list; returns the exit status. The lines carry no indent, so that each one is the
+// two arguments which run its phase.
+int listEntries(std::optional<std::string_view> check) {
+    const bool printed = printEntries(std::cout, "", check);
+    if (check && !printed) {
+        report("unknown check: " + std::string(*check));
+        return 2;
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
 
 MainTask<int> runPhase(TaskContext context, Phase phase) {
     try {
@@ -76,6 +105,10 @@
 int main(int argc, char** argv) {
     // This thread runs the checks' event loop, as a window's does: it never waits for a store lock.
     lumasift::concurrency::MainThreadMark mainThread;
+    // Answered before the application exists: the list needs no platform and no event loop.
+    if ((argc == 2 || argc == 3) && kListOption == argv[1]) {
+        return listEntries(argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
+    }
     const Entry* chosen = nullptr;
     if (argc == 3) {
         for (const Entry& entry : kEntries) {
@@ -84,7 +117,8 @@
     }
     if (!chosen) {
         std::cerr << "usage: LumasiftQAChecks <check> <phase>; one of:\n";
-        for (const Entry& entry : kEntries) std::cerr << "  " << entry.check << ' ' << entry.phase << '\n';
+        printEntries(std::cerr, "  ", std::nullopt);
+        std::cerr << "or: LumasiftQAChecks " << kListOption << " [<check>] to print them on standard output\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
